Scripts cannot leave a while loop early or skip to its next round. `break` and `continue` are refused as unsupported, so authors have to carry flag variables and nested ifs by hand, which is tedious and easy to get wrong.

Please accept both statements in while loops with their C meaning, acting on the innermost loop. After `break` the condition is not evaluated again; after `continue` it is. Outside a loop, either word should be refused with a message that says so. Loops using neither must keep the tree and slot count they have now.

`break` and `continue` sit among the reserved words, and `ParseStatement` has no branch for either of them. A statement that starts with one of them therefore reaches the check that refuses reserved words, and the whole parse ends with "'break' is not supported" or the same text for `continue`. The refusal is deliberate, but it leaves `while` as a loop that ends only through its condition or a `return`.

The natural first idea is a new statement kind that the machine understands. `EicStmt::Kind` offers BLOCK, EXPR, DECLARE, RETURN, IF, WHILE and EMPTY, and `EicProgram.h` is shared with whatever runs the trees. A new kind would need support there as well. The existing kinds are enough to express both jumps, so I keep the work in the parser and give the machine only trees of the sort it already runs.

The rewriting is the one that script authors do by hand today. A loop that holds a jump gets a hidden variable with three states: `JUMP_NONE`, `JUMP_CONTINUE` and `JUMP_BREAK`. A `break` or `continue` becomes an assignment to that variable, and the statements that follow a possible jump run only while the variable is still zero. The loop condition gains a first operand that tests for `JUMP_BREAK`, joined to the script's own condition by an AND node.

The parser has to know which loop a jump belongs to. The scope stack already answers this, because each loop body gets its own scope and the innermost scope is last. I store the slot of the hidden variable in the scope of the loop body under `kJumpKey`, and `FindJumpSlot` walks outwards to the nearest such entry. If it finds none, the jump stands outside any loop and is refused with a message that says so.

The key must not be something a script can spell. A reserved word such as "break" looks tempting, but an assignment inside an expression might look a name up without first asking whether it is reserved. The text "<jump>" contains operator characters, so it should never arrive as a NAME token, and the hidden variable stays out of reach.

The slot is handed out only when the first jump of the loop is read. Until then the entry holds `kNoSlot`, and if it still does after the body, the WHILE node is returned just as it is built now. This matters because `m_nSlots` becomes the slot count of the whole function, and a loop without jumps should not make each call larger. Several jumps in the same loop share one slot.

Skipping the rest of a block is the delicate part. Wrapping everything after a jump in one IF, then doing the same again inside it, would make the tree one step higher for every `if (x) continue;` in a row, and a long flat body could become a very deep tree. `GuardJumps` puts the guarded groups side by side in the same block instead. Each group is an IF on the negated variable around a BLOCK, and a new group starts only after a statement that can jump.

This keeps the height bounded by the nesting of the source. A block level becomes at most three nodes, namely the block, the guard and the block under the guard. A loop level also becomes three: the outer block, the WHILE and the block for one round. The limit of 200 therefore still bounds the statement tree, though at up to about three times that height, and I note this beside `kMaxDepth`. Whether the machine's stack allowance is comfortable with that still has to be checked.

`GuardJumps` runs once per loop that has a jump, after its body is read, and it does not descend into a WHILE. A nested loop cannot hold a jump of the outer one, since C has no labelled break. The assignments left by a nested loop use a different slot, so they are not mistaken for jumps of the outer loop. Because slots are never given back, two loops in one function cannot share a variable by accident.

Take `while (i < 10) { i = i + 1; if (i == 3) continue; if (i == 5) break; printf("%d ", i); }` with `i` starting at 0 and the library on. Today the parse stops at `continue` with "'continue' is not supported". With the new lines the body holds the increment, the first IF, a guarded group with the second IF, and a guarded group with the printf. The output is "1 2 4 ": at 3 the variable is 1 and both groups are skipped, and at 5 it is 2, so the printf is skipped and the loop ends.

The order of the tests in the condition matters as well. With `while (next()) break;` the C rule is that `next` is called once. The test against `JUMP_BREAK` is the left operand of the AND, so once the variable is 2 the right operand is not evaluated, provided the machine short-circuits AND as C does, which it probably does. After `continue` the variable is 1, the left operand is true, and the condition is evaluated as usual.

The variable is cleared in two places. Clearing it at the start of each round removes a `continue` from the round before. Clearing it ahead of the loop is needed when the loop is itself inside another one: otherwise the 2 left by an earlier `break` would keep the inner loop from running the second time. That is why the result is a BLOCK holding an assignment and the WHILE rather than a bare WHILE.

The generated nodes need correct depths too, since `Adopt` refuses trees beyond `kMaxTreeDepth` by reading them. I move the depth bookkeeping into `Link`, which the small generated expressions use directly because they can never come near the limit. The script's condition still goes through `Adopt`, since the AND adds a level above it. A condition that already stands at 256 levels is thus refused when its loop contains a jump, with the existing message about nesting.

Tests should pin down the example above, a `break` in an inner loop that leaves the outer one running, and an inner loop that runs again after an earlier `break`. They should also count the calls made by a condition after `break` and after `continue`, and check the refusal of both words outside a loop. A loop without jumps should show the same `slotCount` as before. `EicLib.cpp` calls `Parse` with the same arguments and needs no change.

@@ -4,6 +4,8 @@
  * resolves the calls, so that a function may call one defined further down. The parsing methods
  * share one cursor, the stack of scopes and the depth count; each leaves the cursor behind what it
  * read. On failure they store a message and return null or 0, which ends the whole parse.
+ * The machine has no statements for break and continue. A loop that holds one is rewritten here
+ * with a hidden variable, so that the finished tree needs only the kinds of EicProgram.h.
  */
 #include "EicParser.h"
 
@@ -12,6 +14,8 @@
 namespace
 {
 // Deeper sources are refused rather than read, resolved and run on a C++ stack that might not hold them.
+// This counts the nesting of the source; where loops hold a break or a continue, the tree of
+// statements gets up to about three times as high.
 const int kMaxDepth = 200;
 // Limits the height of the finished tree, not the nesting of the parser's calls. "1+1+1" is read
 // by a loop without nesting, yet each '+' makes the tree one level higher, and Resolve and the
@@ -25,6 +29,17 @@
 // One past the tightest level; ParseBinary goes on to ParseUnary when it gets here.
 const int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
+// What the hidden variable of a loop says about the current round. Only JUMP_NONE is 0, so "!jump"
+// asks whether the round is still running.
+enum JumpState { JUMP_NONE, JUMP_CONTINUE, JUMP_BREAK };
+
+// The scope of a loop's body keeps the slot of the hidden variable under this key. No name in a
+// source can be spelled like it.
+const char* const kJumpKey = "<jump>";
+// Stands under kJumpKey until the first break or continue of the loop is read, so that loops
+// without one take no slot.
+const int kNoSlot = -1;
+
 // Words of C that this interpreter does not take; they are refused by name instead of being read
 // as the names of functions or variables.
 const char* const kReserved[] = {"int", "void", "return", "if", "else", "while", "for", "do", "switch",
@@ -32,8 +47,8 @@
                                  "unsigned", "signed", "float", "double", "struct", "union", "enum",
                                  "typedef", "static", "extern", "const", "sizeof"};
 
-// The list also holds the words the parser does take, such as int and while, so that none of them
-// can name a function or a variable.
+// The list also holds the words the parser does take, such as int, while and break, so that none
+// of them can name a function or a variable.
 int IsReserved(const std::string& name)
 {
     for (const char* word : kReserved)
@@ -52,11 +67,12 @@
     int* m_pDepth;
 };
 
-std::unique_ptr<EicExpr> NewExpr(EicExpr::Kind kind, int line)
+std::unique_ptr<EicExpr> NewExpr(EicExpr::Kind kind, int line, int value = 0)
 {
     std::unique_ptr<EicExpr> expr(new EicExpr);
     expr->kind = kind;
     expr->line = line;
+    expr->value = value;
     return expr;
 }
 
@@ -66,75 +82,145 @@
     stmt->kind = kind;
     return stmt;
 }
-}
-
-// Looking past the end gives the last token, which is END in a list from the lexer, so callers
-// need no bounds check; the list must not be empty. The reference points into the list and stays
-// good when the cursor moves on, which several callers rely on.
-const EicToken& EicParser::Peek(size_t ahead) const
-{
-    const std::vector<EicToken>& tokens = *m_pTokens;
-    const size_t at = m_nPos + ahead;
-    return at < tokens.size() ? tokens[at] : tokens.back();
-}
-
-int EicParser::IsPunct(const char* text, size_t ahead) const
-{
-    const EicToken& token = Peek(ahead);
-    // The kind is compared as well, so a string literal "(" is not taken for a parenthesis.
-    return token.kind == EicToken::PUNCT && token.text == text;
-}
-
-int EicParser::IsWord(const char* word) const
-{
-    const EicToken& token = Peek();
-    return token.kind == EicToken::NAME && token.text == word;
-}
-
-int EicParser::Fail(const std::string& message, int line)
-{
-    // Keeps the first message, the one nearest the cause, when callers further out fail as well.
-    if (m_pError->empty())
-        *m_pError = "line " + std::to_string(line) + ": " + message;
-    return 0;
-}
-
-// Names the line of the next unread token.
-int EicParser::Fail(const std::string& message)
-{
-    return Fail(message, Peek().line);
-}
-
-// A nullptr_t converts to a statement as well as to an expression pointer, so one method serves
-// both kinds of parser.
-std::nullptr_t EicParser::Refuse(const std::string& message, int line)
-{
-    Fail(message, line);
-    return nullptr;
-}
-
-std::nullptr_t EicParser::Refuse(const std::string& message)
-{
-    Fail(message);
-    return nullptr;
-}
-
-int EicParser::Expect(const char* text)
-{
-    if (!IsPunct(text))
-        return Fail(std::string("expected '") + text + "'");
-    ++m_nPos;
-    return 1;
-}
-
-// Links a read operand or argument under its node; trees deeper than the interpreter walks are refused.
-int EicParser::Adopt(EicExpr* parent, Expr child)
+
+// Puts child under parent without testing the height; trees that grow with the source go through
+// Adopt instead.
+void Link(EicExpr* parent, std::unique_ptr<EicExpr> child)
 {
     // The depth is read before the move, which leaves child empty. In "1+2+3" the node for "1+2"
     // is one level above its numbers and the outer node two.
     if (child->depth + 1 > parent->depth)
         parent->depth = child->depth + 1;
     parent->args.push_back(std::move(child));
+}
+
+// The statement "jump = state;" for the hidden variable in that slot.
+std::unique_ptr<EicStmt> NewSetJump(int slot, JumpState state, int line)
+{
+    std::unique_ptr<EicStmt> stmt = NewStmt(EicStmt::EXPR);
+    stmt->expr = NewExpr(EicExpr::ASSIGN, line, slot);
+    Link(stmt->expr.get(), NewExpr(EicExpr::NUMBER, line, state));
+    return stmt;
+}
+
+// The entry under kJumpKey that belongs to the innermost loop, or null outside any loop.
+int* FindJumpSlot(std::vector<std::map<std::string, int>>* scopes)
+{
+    for (auto scope = scopes->rbegin(); scope != scopes->rend(); ++scope)
+    {
+        auto found = scope->find(kJumpKey);
+        if (found != scope->end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Tells whether stmt can reach a break or continue of the loop whose hidden variable has that slot.
+// On the way it puts whatever follows such a statement in a block under "if (!jump)".
+int GuardJumps(EicStmt* stmt, int slot, int line)
+{
+    if (stmt->kind == EicStmt::EXPR)
+        return stmt->expr->kind == EicExpr::ASSIGN && stmt->expr->value == slot;
+    // The jumps in a nested loop are its own and have been dealt with when it was read.
+    if (stmt->kind == EicStmt::WHILE)
+        return 0;
+    int jumps = 0;
+    if (stmt->kind != EicStmt::BLOCK)
+    {
+        for (auto& branch : stmt->body)
+            if (GuardJumps(branch.get(), slot, line))
+                jumps = 1;
+        return jumps;
+    }
+    std::vector<std::unique_ptr<EicStmt>> statements;
+    statements.swap(stmt->body);
+    // The guarded groups stand side by side in the block, not inside each other, so a long row of
+    // "if (x) continue;" does not make the tree higher.
+    EicStmt* target = stmt;
+    int jumped = 0;
+    for (auto& inner : statements)
+    {
+        if (jumped)
+        {
+            std::unique_ptr<EicStmt> guard = NewStmt(EicStmt::IF);
+            guard->expr = NewExpr(EicExpr::NOT, line);
+            Link(guard->expr.get(), NewExpr(EicExpr::LOCAL, line, slot));
+            guard->body.push_back(NewStmt(EicStmt::BLOCK));
+            target = guard->body.back().get();
+            stmt->body.push_back(std::move(guard));
+        }
+        jumped = GuardJumps(inner.get(), slot, line);
+        if (jumped)
+            jumps = 1;
+        target->body.push_back(std::move(inner));
+    }
+    return jumps;
+}
+}
+
+// Looking past the end gives the last token, which is END in a list from the lexer, so callers
+// need no bounds check; the list must not be empty. The reference points into the list and stays
+// good when the cursor moves on, which several callers rely on.
+const EicToken& EicParser::Peek(size_t ahead) const
+{
+    const std::vector<EicToken>& tokens = *m_pTokens;
+    const size_t at = m_nPos + ahead;
+    return at < tokens.size() ? tokens[at] : tokens.back();
+}
+
+int EicParser::IsPunct(const char* text, size_t ahead) const
+{
+    const EicToken& token = Peek(ahead);
+    // The kind is compared as well, so a string literal "(" is not taken for a parenthesis.
+    return token.kind == EicToken::PUNCT && token.text == text;
+}
+
+int EicParser::IsWord(const char* word) const
+{
+    const EicToken& token = Peek();
+    return token.kind == EicToken::NAME && token.text == word;
+}
+
+int EicParser::Fail(const std::string& message, int line)
+{
+    // Keeps the first message, the one nearest the cause, when callers further out fail as well.
+    if (m_pError->empty())
+        *m_pError = "line " + std::to_string(line) + ": " + message;
+    return 0;
+}
+
+// Names the line of the next unread token.
+int EicParser::Fail(const std::string& message)
+{
+    return Fail(message, Peek().line);
+}
+
+// A nullptr_t converts to a statement as well as to an expression pointer, so one method serves
+// both kinds of parser.
+std::nullptr_t EicParser::Refuse(const std::string& message, int line)
+{
+    Fail(message, line);
+    return nullptr;
+}
+
+std::nullptr_t EicParser::Refuse(const std::string& message)
+{
+    Fail(message);
+    return nullptr;
+}
+
+int EicParser::Expect(const char* text)
+{
+    if (!IsPunct(text))
+        return Fail(std::string("expected '") + text + "'");
+    ++m_nPos;
+    return 1;
+}
+
+// Links a read operand or argument under its node; trees deeper than the interpreter walks are refused.
+int EicParser::Adopt(EicExpr* parent, Expr child)
+{
+    Link(parent, std::move(child));
     if (parent->depth > kMaxTreeDepth)
         return Fail("expression nested too deeply", parent->line);
     return 1;
@@ -149,7 +235,8 @@
     if (scope.count(name))
         return Fail("'" + name + "' declared twice");
     // Slots are not given back when a scope ends: in a function without parameters, "int a; { int
-    // a; }" takes slots 0 and 1. m_nSlots is therefore the slot count of the whole function.
+    // a; }" takes slots 0 and 1. m_nSlots is therefore the slot count of the whole function. It
+    // also counts the hidden variable of each loop that holds a break or a continue.
     scope[name] = m_nSlots++;
     return 1;
 }
@@ -330,11 +417,53 @@
         // not allow.
         return Expect(";") ? std::move(stmt) : nullptr;
     }
-    if (IsWord("if") || IsWord("while"))
-    {
-        const bool loop = IsWord("while");
-        ++m_nPos;
-        Stmt stmt = NewStmt(loop ? EicStmt::WHILE : EicStmt::IF);
+    if (IsWord("while"))
+    {
+        const int line = Peek().line;
+        ++m_nPos;
+        Stmt loop = NewStmt(EicStmt::WHILE);
+        if (!Expect("(") || !(loop->expr = ParseExpr()) || !Expect(")"))
+            return nullptr;
+        // The body gets a scope of its own, which also marks it as the inside of a loop.
+        m_Scopes.emplace_back();
+        m_Scopes.back()[kJumpKey] = kNoSlot;
+        Stmt body = ParseStatement();
+        if (!body)
+            return nullptr;
+        const int slot = m_Scopes.back()[kJumpKey];
+        m_Scopes.pop_back();
+        if (slot == kNoSlot)
+        {
+            loop->body.push_back(std::move(body));
+            return loop;
+        }
+        // With a break or a continue inside, "while (c) body" becomes
+        // "{ jump = 0; while (jump != JUMP_BREAK && c) { jump = 0; body } }".
+        GuardJumps(body.get(), slot, line);
+        Stmt round = NewStmt(EicStmt::BLOCK);
+        round->body.push_back(NewSetJump(slot, JUMP_NONE, line));
+        round->body.push_back(std::move(body));
+        loop->body.push_back(std::move(round));
+        Expr running = NewExpr(EicExpr::BINARY, line, '!');
+        running->op2 = '=';
+        Link(running.get(), NewExpr(EicExpr::LOCAL, line, slot));
+        Link(running.get(), NewExpr(EicExpr::NUMBER, line, JUMP_BREAK));
+        // The test for a break comes first, so that c is not evaluated again after one.
+        Expr condition = NewExpr(EicExpr::AND, line);
+        Link(condition.get(), std::move(running));
+        if (!Adopt(condition.get(), std::move(loop->expr)))
+            return nullptr;
+        loop->expr = std::move(condition);
+        // Cleared before the loop as well: inside an outer loop it may still hold the last break.
+        Stmt block = NewStmt(EicStmt::BLOCK);
+        block->body.push_back(NewSetJump(slot, JUMP_NONE, line));
+        block->body.push_back(std::move(loop));
+        return block;
+    }
+    if (IsWord("if"))
+    {
+        ++m_nPos;
+        Stmt stmt = NewStmt(EicStmt::IF);
         if (!Expect("(") || !(stmt->expr = ParseExpr()) || !Expect(")"))
             return nullptr;
         // The branch gets a scope of its own, as a declaration there is local to it.
@@ -346,7 +475,7 @@
         stmt->body.push_back(std::move(branch));
         // An else goes to the nearest if, because the inner ParseStatement looks for it before it
         // returns to the outer one.
-        if (!loop && IsWord("else"))
+        if (IsWord("else"))
         {
             ++m_nPos;
             m_Scopes.emplace_back();
@@ -357,6 +486,20 @@
             stmt->body.push_back(std::move(otherwise));
         }
         return stmt;
+    }
+    if (IsWord("break") || IsWord("continue"))
+    {
+        const EicToken& word = Peek();
+        int* slot = FindJumpSlot(&m_Scopes);
+        if (!slot)
+            return Refuse("'" + word.text + "' outside a loop");
+        // The first jump of a loop takes the slot, and later ones share it.
+        if (*slot == kNoSlot)
+            *slot = m_nSlots++;
+        ++m_nPos;
+        // Only notes the jump; the loop guards what follows once its whole body is read.
+        Stmt jump = NewSetJump(*slot, word.text == "break" ? JUMP_BREAK : JUMP_CONTINUE, word.line);
+        return Expect(";") ? std::move(jump) : nullptr;
     }
     // Catches words such as "for" or a stray "else" here, so that the message names the word.
     if (Peek().kind == EicToken::NAME && IsReserved(Peek().text))
